When a frame's overlay picture is on disk but cannot be read, MetteCornice leaves a half-done result. A mask-type frame has already cut the photo to its shape, so the user sees a cut-out photo with no frame around it. A damaged ".psd" also ends the attempt, even when a good ".png" of the same frame lies beside it.

An unreadable ".psd" should give way to the ".png". If no overlay file of the frame can be read, the photo's picture should stay as it was. Frames whose files load today must come out exactly as they do now.

MetteCornice works in an order that makes its result depend on a late failure. It looks for the ".jpg" shape first and, when there is one, calls metteMascheraCornice at once. Only afterwards does it look for the overlay, hide the photo layer, add a layer F and try to load the file there. By the time LoadFromFile can answer false, the photo has already been reloaded, given its alpha and rescaled.

The failure branch takes back only part of this. It removes F and makes L current again, but it cannot undo the shape, because the picture the layer held before is gone. For a frame with both a ".jpg" and an overlay, the user is left with a photo cut to an outline that was drawn to sit under a border, and no border.

The second weakness is in how the overlay is chosen. The ".png" path is computed only when psd.isEmpty(), so the choice rests on which file exists and not on which file loads. A truncated ".psd" therefore hides a perfectly good ".png" with the same number. The preference for ".psd" is right and I keep it, but a file that does not load should not count as the frame's overlay.

Take the descriptor "fiori\3" with a shape "03.jpg", a damaged "03.psd" and no "03.png". At present metteMascheraCornice runs, F is added, LoadFromFile fails, F is removed, and the photo stays cut out. With the new order the overlay is tried first, the answer is Illeggibile, and the function returns before the shape is applied. The layer keeps the picture it had on entry.

Now give the same frame a sound "03.png". Today the outcome is the same bare cut-out, since png is never looked up. Afterwards LeggiSovrapposizione fails on the ".psd", loads the ".png" and answers Png. The shape is then applied, and the overlay is laid on the photo with the measures of a ".png". For a photo box of 400 x 300 both layers become 400 x 300, and the overlay's corner is the photo's own corner.

The core of the solution is to read the overlay before anything happens to the photo. I read it into an ImageCanvas local to the call and hand the picture to F with AssignFrom, which is documented to act as loading the file there would. ComponiFiletto already moves its finished picture to the page canvas in this way, so the technique is not new here.

I considered loading straight into F before applying the shape, which would spare the extra canvas. But ApplicaMaschera lets pending events run, and every layer's pixels are drawn whatever its visibility flag says. An unscaled overlay could then flash over the page while the mask is being made. Saving the photo's picture and restoring it on failure is the other option, but it would have to restore the box as well, and it does work only to throw it away.

The reader has to tell apart three outcomes that the present code expresses through two strings. No overlay file at all is legitimate: a mask-type frame may consist of its shape alone, and that shape must still be applied. A file that exists but does not load is the failure. A loaded file must also say whether it was a ".psd" or a ".png", because the two are measured differently. A small enum, Sovrapposizione, carries all of this, whereas a bool would lose the first distinction.

With the ".png" fallback, the measures can no longer be chosen by testing psd.isEmpty(), since the ".psd" may exist while the ".png" is in use. I therefore move the arithmetic into CalcolaDisposizione, which receives the kind, the slot, the photo's box and the overlay's size, and returns two optional sizes and the overlay's corner. It touches no canvas, so the rules for portrait, landscape and square photos can be read in one place.

The numbers must not move. For a portrait box of 300 x 400 at position 100, 50, with a ".psd" of 600 x 800 and a ratio of 0.75, both margins are 16 / 2 = 8. The overlay becomes 300 x 392, and the photo becomes 284 wide and 378.67 high, which rounds to 379. The horizontal margin then grows to 8.8, so the overlay starts at 93.2, set as 93, and at 44 vertically. The present lines and the new function give the same values, because the expressions and their order are kept.

Two details of that arithmetic need care. Without a positive RapportoDim a ".psd" leaves both layers at their sizes, so the sizes are optional and an absent one sets nothing; filling in the box read earlier could differ from what the layer has after the shape. For a ".png" the present code sets both margins to 2 only to cancel the 2 added in the position. The new function returns the box's corner directly, which is the same pixel.

I keep the state that follows a failed overlay apart from the picture itself. Today the photo layer ends up hidden and current in that case, and the new early return sets both again. Visibility concerns only the layer's box and grips, and the successful path hides the layer too, so callers probably rely on it. I also add no message: MetteCornice is called when a layer is refreshed, and a modal dialog there could appear at moments the user did not choose.

The fillet branch keeps its rule: the category "filetti" is composed in memory only when no ".jpg" exists for it, and it still returns before any overlay is looked up. metteMascheraCornice keeps its behaviour, and its comment now mentions that the overlay has been read by the time MetteCornice calls it. What happens with an unreadable shape file is a separate question that I leave as it is.

Tests should pin the failure with a shape and a garbage ".psd": the layer count, the current layer and the photo's pixels must match those before the call. A second case adds a valid ".png" beside the garbage ".psd" and expects the same picture as with the ".png" alone. A shape with no overlay file must still give the photo its alpha. Finally, one portrait and one landscape ".psd" frame should guard the measures, since that is the part being moved.

@@ -3,11 +3,16 @@
  * first write the orientation folder into the shared SottocartellaCornice, from which NomeEffetto
  * then builds the file's relative name, so that order must stay. Both mask routines end in
  * ApplicaMaschera, which starts again from the screen copy. MetteCornice chooses by the files it
- * finds: a shape goes through ApplicaMaschera before the overlay is merged, while a fillet without
- * a shape file takes its own path and returns early.
+ * finds: a fillet without a shape file takes its own path and returns early; for the others the
+ * overlay is read first, on a canvas of its own, and only then does a shape go through
+ * ApplicaMaschera and the overlay get merged. An overlay that does not load thus leaves the
+ * photo's picture alone.
  */
 #include "editing/photos/Effetti.h"
 
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <optional>
 
 #include "album/AiutiFinestra.h"
@@ -28,6 +33,18 @@
 
 constexpr double BordoCornice = 16;  // the frame picture's border, in its own pixels
 
+// What became of a frame's overlay: no file at all, files of which none loads, or the kind of
+// the file that was read. The two kinds are measured differently.
+enum class Sovrapposizione { Assente, Illeggibile, Psd, Png };
+
+// Where the overlay and the photo go before they are merged. A size left out keeps the layer's
+// own; `angolo` is the overlay's top left corner, the photo staying at its position.
+struct DisposizioneCornice {
+  std::optional<QSizeF> cornice;
+  std::optional<QSizeF> foto;
+  QPointF angolo;
+};
+
 // Pads to at least two digits, as the effect files are named: 3 gives "03", 12 stays "12".
 QString DueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -37,6 +54,18 @@
   // slot. "fiori\3" becomes that folder followed by "/fiori/03".
   return fondazione().SottocartellaCornice + QLatin1Char('/') + CategoriaDescrittore(descrittore) +
          QLatin1Char('/') + DueCifre(NumeroDescrittore(descrittore));
+}
+
+// The overlay of the frame `nome` (a NomeEffetto) read into `lettura`, a canvas of the caller's
+// own: the page canvas is not touched while the files are tried. The ".psd" comes first; the
+// ".png" is taken when there is no ".psd" or when it does not load.
+Sovrapposizione LeggiSovrapposizione(imaging::ImageCanvas& lettura, const QString& radice,
+                                     const QString& nome) {
+  const QString psd = FileEffetto(radice, nome + QStringLiteral(".psd"));
+  if (!psd.isEmpty() && lettura.LoadFromFile(psd)) return Sovrapposizione::Psd;
+  const QString png = FileEffetto(radice, nome + QStringLiteral(".png"));
+  if (!png.isEmpty() && lettura.LoadFromFile(png)) return Sovrapposizione::Png;
+  return psd.isEmpty() && png.isEmpty() ? Sovrapposizione::Assente : Sovrapposizione::Illeggibile;
 }
 
 // The screen copy reloaded with its edits, the grey picture at `file` made its alpha at the copy's
@@ -79,6 +108,47 @@
     if (const auto w = Pixel(slot->Larghezza)) canvas.Resample(*w, -1);
   }
   canvas.LayersSetResampleFilter(L, 0);
+}
+
+// The places of an overlay of `immagine` pixels and of the photo whose box is `riquadro`.
+DisposizioneCornice CalcolaDisposizione(Sovrapposizione tipo, const DatiFoto& slot,
+                                        const QRect& riquadro, const QSizeF& immagine) {
+  const double w = riquadro.width(), h = riquadro.height();
+  DisposizioneCornice d;
+  // A ".png" overlay lies exactly on the photo.
+  if (tipo == Sovrapposizione::Png) {
+    d.cornice = QSizeF(w, h);
+    d.foto = QSizeF(w, h);
+    d.angolo = QPointF(riquadro.x(), riquadro.y());
+    return d;
+  }
+  double mX = 0, mY = 0;
+  // The frame's border brought to the photo's scale: a frame 800 wide on a photo 400 wide gives 16
+  // / 2 = 8 pixels. An empty size would divide by zero, so the margins stay 0.
+  if (immagine.width() > 0 && immagine.height() > 0 && w > 0 && h > 0) {
+    mX = BordoCornice / (immagine.width() / w);
+    mY = BordoCornice / (immagine.height() / h);
+  }
+  // R is width over height. A portrait photo of 300 x 400 with margins of 8 gets a frame of 300
+  // x 392 and shrinks to 284 x 379; mX then grows to 8.8. Without a positive ratio both layers
+  // keep their sizes.
+  const double R = slot.RapportoDim;
+  if (R > 0) {
+    if (slot.Orientamento == u"V") {
+      d.cornice = QSizeF(R * h, h - mY);
+      d.foto = QSizeF(w - 2 * mX, (w - 2 * mX) / R);
+      mX += 10 * mX / 100;
+    } else if (slot.Orientamento == u"O" || slot.Orientamento == u"Q") {
+      d.cornice = QSizeF(w - mX, w / R);
+      d.foto = QSizeF(R * (h - 2 * mY), h - 2 * mY);
+      // Only landscape photos get the extra tenth; square ones share the sizes above but keep mY.
+      if (slot.Orientamento == u"O") mY += 10 * mY / 100;
+    }
+  }
+  // With mX at 8.8 the frame starts about 7 pixels left of the photo, letting its border reach
+  // outside.
+  d.angolo = QPointF(riquadro.x() + 2 - mX, riquadro.y() + 2 - mY);
+  return d;
 }
 
 // The fillet of the photo w x h: on a scratch canvas the photo at its size on the white ground
@@ -152,7 +222,7 @@
 }
 
 // Unlike metteMaschera it does not look at NumeroEffetto; MetteCornice has done so before calling
-// it.
+// it, and has read the frame's overlay too, as the shape cannot be taken back afterwards.
 void metteMascheraCornice(FinestraPagina& f) {
   if (!f.ImageEnX1) return;
   const DatiFoto* slot = SlotFotoCorrente();
@@ -186,76 +256,46 @@
 
   // The shape file decides first: the category "filetti" is composed only when no ".jpg" exists
   // for it.
-  if (FileEffetto(radice, nome + QStringLiteral(".jpg")).isEmpty()) {
-    if (categoria == QLatin1String(CategoriaFiletti)) {
-      imaging::ImageCanvas scratch;
-      ComponiFiletto(f, scratch, *slot, NumeroDescrittore(slot->Cornice), w, h);
-      return;
-    }
-  } else {
-    metteMascheraCornice(f);
-  }
-
-  // The overlay: a ".psd" when there is one, else a ".png"; without either the photo stays as
-  // it is (with its shape, for a mask-type frame).
-  const QString psd = FileEffetto(radice, nome + QStringLiteral(".psd"));
-  const QString png =
-      psd.isEmpty() ? FileEffetto(radice, nome + QStringLiteral(".png")) : QString();
-  if (psd.isEmpty() && png.isEmpty()) return;
-  // From here the photo layer is hidden and is still hidden on return, whether or not the overlay
-  // loads.
+  const bool conForma = !FileEffetto(radice, nome + QStringLiteral(".jpg")).isEmpty();
+  if (!conForma && categoria == QLatin1String(CategoriaFiletti)) {
+    imaging::ImageCanvas scratch;
+    ComponiFiletto(f, scratch, *slot, NumeroDescrittore(slot->Cornice), w, h);
+    return;
+  }
+
+  // Read before the shape is applied: when no overlay file loads, the photo keeps its picture and
+  // its layer is only hidden, as after a framing.
+  imaging::ImageCanvas lettura;
+  const Sovrapposizione tipo = LeggiSovrapposizione(lettura, radice, nome);
+  if (tipo == Sovrapposizione::Illeggibile) {
+    canvas.LayersSetVisible(L, false);
+    canvas.LayersCurrent(L);
+    return;
+  }
+  if (conForma) metteMascheraCornice(f);
+  // Without an overlay file the photo stays as it is (with its shape, for a mask-type frame).
+  if (tipo == Sovrapposizione::Assente) return;
+  // From here the photo layer is hidden and is still hidden on return.
   canvas.LayersSetVisible(L, false);
   const int F = canvas.LayersAdd();
   canvas.LayersSetVisible(F, false);
-  if (!canvas.LoadFromFile(psd.isEmpty() ? png : psd)) {
-    canvas.LayersRemove(F);
-    canvas.LayersCurrent(L);
-    return;
-  }
+  // The picture goes to the current layer, which LayersAdd has just made F.
+  lettura.AssignFrom(canvas);
   canvas.LayersSetResampleFilter(F, 0);
-  const double fw = canvas.LayersGetWidth(F), fh = canvas.LayersGetHeight(F);
-  double mX = 0, mY = 0;
-  // The frame's border brought to the photo's scale: a frame 800 wide on a photo 400 wide gives 16
-  // / 2 = 8 pixels. An empty size would divide by zero, so the margins stay 0.
-  if (fw > 0 && fh > 0 && w > 0 && h > 0) {
-    mX = BordoCornice / (fw / w);
-    mY = BordoCornice / (fh / h);
-  }
-  const double R = slot->RapportoDim;
-  auto dimensiona = [&canvas](int livello, double larghezza, double altezza) {
-    if (const auto v = Pixel(larghezza)) canvas.LayersSetWidth(livello, *v);
-    if (const auto v = Pixel(altezza)) canvas.LayersSetHeight(livello, *v);
+  const QSizeF immagine(canvas.LayersGetWidth(F), canvas.LayersGetHeight(F));
+  const DisposizioneCornice d = CalcolaDisposizione(tipo, *slot, QRect(x, y, w, h), immagine);
+  auto dimensiona = [&canvas](int livello, const std::optional<QSizeF>& misura) {
+    if (!misura) return;
+    if (const auto v = Pixel(misura->width())) canvas.LayersSetWidth(livello, *v);
+    if (const auto v = Pixel(misura->height())) canvas.LayersSetHeight(livello, *v);
   };
-  if (!psd.isEmpty()) {
-    // R is width over height. A portrait photo of 300 x 400 with margins of 8 gets a frame of 300
-    // x 392 and shrinks to 284 x 379; mX then grows to 8.8. Without a positive ratio both layers
-    // keep their sizes.
-    if (R > 0) {
-      if (slot->Orientamento == u"V") {
-        dimensiona(F, R * h, h - mY);
-        dimensiona(L, w - 2 * mX, (w - 2 * mX) / R);
-        mX += 10 * mX / 100;
-      } else if (slot->Orientamento == u"O" || slot->Orientamento == u"Q") {
-        dimensiona(F, w - mX, w / R);
-        dimensiona(L, R * (h - 2 * mY), h - 2 * mY);
-        // Only landscape photos get the extra tenth; square ones share the sizes above but keep
-        // mY.
-        if (slot->Orientamento == u"O") mY += 10 * mY / 100;
-      }
-    }
-  } else {
-    dimensiona(F, w, h);
-    dimensiona(L, w, h);
-    // Cancels the 2 added in the positions below, so a ".png" overlay lies exactly on the photo.
-    mX = mY = 2;
-  }
+  dimensiona(F, d.cornice);
+  dimensiona(L, d.foto);
   canvas.LayersSetResampleFilter(F, 0);
   canvas.LayersFixSizes(L);
   canvas.LayersFixSizes(F);
-  // With mX at 8.8 the frame starts about 7 pixels left of the photo, letting its border reach
-  // outside.
-  if (const auto v = Pixel(x + 2 - mX)) canvas.LayersSetPosX(F, *v);
-  if (const auto v = Pixel(y + 2 - mY)) canvas.LayersSetPosY(F, *v);
+  if (const auto v = Pixel(d.angolo.x())) canvas.LayersSetPosX(F, *v);
+  if (const auto v = Pixel(d.angolo.y())) canvas.LayersSetPosY(F, *v);
   canvas.LayersSetPosX(L, x);
   canvas.LayersSetPosY(L, y);
   LasciaScorrereEventi();
